`SetHeights` leaves protected vertices alone, but the code around it does not take that into account. `HasHeights` is meant to say whether `SetHeights` would change no height, yet it answers false when the source differs only at protected vertices. `SetHeights` also announces and reports its whole box as changed, even where everything in it is protected, so normals and height ranges are renewed for nothing. Make both agree on which vertices count, and limit what `SetHeights` announces and reports to the rectangle around the vertices it may change. The resulting heights must stay as they are.

`SetHeights` copies a whole-terrain array into the vertices under a box and leaves the protected ones as they are. It does this with two paths inside its row loop. When the protection is empty, `std::copy_n` copies the whole width of the row; otherwise the loop calls `IsProtected` for each vertex and copies one float at a time. The heights that come out are right. What is wrong is what the code says about the write, and what `HasHeights` says about the same question.

`HasHeights` compares every row of the rectangle with `std::equal`, from `uMinX` to `uEndX`, and does not look at the protection at all. Its contract in the `Terrain` interface is to tell whether `SetHeights` with the same arguments would change no height. Suppose one vertex in the box is protected and has height 5, the source has 7 for it, and all other heights are equal. `SetHeights` would leave the 5 in place, so nothing would change, but `HasHeights` returns false today. It should return true.

The second weakness is the rectangle. `SetHeights` passes the result of `GetVertexRect(box)` to `TellBefore` and later to `OnHeightsChanged`. Take a box over columns 60 to 70 and rows 10 to 20 where columns 60 to 65 are protected in each of those rows. Today the rectangle {60, 10, 71, 21} is told and reported, although only columns 66 to 70 can get other heights. With the protection taken into account it becomes {66, 10, 71, 21}.

The extreme case is a box in which every vertex is protected. The present code still tells the watchers, copies nothing and then calls `OnHeightsChanged`. That raises the revision and marks normals stale, so `UpdateNormals` can announce a change of heights that never took place. I want such a call to end early, in the same way as a box that holds no vertices of the terrain.

Both problems have one cause: the knowledge of which vertices may change exists only in the innermost `if` of the copy loop. Nothing before or after that loop can use it. I therefore want one place that answers the question for a row, and I want the rectangle, the copy and the comparison all to be built on it.

The protection already stores what I need in a convenient form. It keeps squares of 64 by 64 vertices with one 64-bit word per row, and `GetRow` returns such a word, or 0 where the square does not exist. `FindColumn` can take that word, invert it when free vertices are wanted, shift away the columns before the starting one and count the trailing zeros. If no bit is left, it goes on to the first column of the next square. C++20 offers `std::countr_zero` for this, and the headers already use defaulted comparison operators, so the language version allows it.

On top of it, `VisitFreeRuns` hands out the runs of free columns in a row. Take columns 60 to 70 again, in a row where 62 to 65 are protected. The search for a free column starts at 60 and finds it at once, and the search for a protected one finds 62. The next search for a free column finds nothing in the rest of the first word, moves to column 64 and arrives at 66. The search for a protected column then runs out at the bound 71. The runs are [60, 62) and [66, 71), two block copies where the present code makes eleven checks. The protected stretch crosses the border between two squares without special treatment.

The bounds need care. The inverted word also has set bits beyond the end of the rectangle, and beyond the terrain in the last square, so `FindColumn` limits each result to `uEnd`. The shift works on an unsigned type and fills with zeros, so no column that does not belong to the word can appear. A static assertion ties the square's side to the width of the word, because the arithmetic is wrong as soon as the two differ.

A simpler repair would be to call `IsProtected` for each vertex in `HasHeights` too, and again in a pass that finds the rectangle. That would be correct, but it would repeat the per-vertex check in three places and make `SetHeights` on a large box go over single vertices twice. With words, the additional pass over the box costs about one step per 64 vertices where protection is uniform. Where protected and free vertices alternate, each run is one vertex long and the gain is lost, but such a pattern is probably rare.

I also considered narrowing the rectangle to the vertices whose values really differ from the source. I decide against it: the caller already states with the box what differs, and somebody may rely on a write of equal heights being reported. The protection is different, because a protected vertex cannot change in this call whatever the source holds. I also keep a single rectangle instead of several pieces, so each call still tells once and reports once. A protected area in the middle of the box therefore stays inside the reported rectangle, which is harmless.

Without any protection nothing may change for callers, and that is the common case. `GetFreeRect` returns its argument untouched when the protection is empty, and `VisitFreeRuns` then visits the whole width as one run. The same rectangle is told and reported as today, and each row is still copied by one `std::copy_n`. The checks for a null source and a wrong count stay ahead of all this in `SetHeights`, and `HasHeights` still returns false for both.

The comparison itself stays `std::equal` on floats, so a NaN at a free vertex still counts as a difference and 0 still equals negative 0. For an empty rectangle with a valid source, `HasHeights` still answers true, because no run is visited. It also keeps stopping at the first difference: the visitor returns false and both the row and the outer loop end there. The order of a write does not change either: `TellBefore` runs while the old heights are in place, then the copy, then `OnHeightsChanged`. Watchers get a smaller box, but each height that the call can change still lies inside it.

`SetRowHeights` stays as it is, since it writes protected vertices on purpose. Its rectangle must not be narrowed, because every vertex in it can really change. I say so in its comment, so that nobody later applies the new rule there by analogy. The comment at the top of the file should also explain the runs, since it describes how writes are announced.

A test should protect a vertex, give it another value in the source and expect `HasHeights` to be true, then change a free vertex and expect false. It should check that `SetHeights` over a wholly protected box leaves `GetRevision` as it was and tells no watcher. For a partly protected box, `TakeDirtyRects` should give only the part around the free vertices. A protected stretch from column 62 to 65 covers the square border, and a box that ends in the last, incomplete square covers the limit at `uEnd`. Comparing the heights with a plain loop over `IsProtected` would pin down that the copy itself gives the same result as before.

@@ -6,22 +6,61 @@
  * through TakeDirtyRects. The lazily kept pyramid does this in FetchPyramid, so PickRay, PickDown
  * and GetHeightRange see fresh ranges. Positions are turned into vertices and cells with the
  * absolute size and a step of size divided by cells.
+ *
+ * Protection is read row by row in words of 64 vertices, which VisitFreeRuns turns into runs of
+ * free vertices, those that are not protected. SetHeights tells and reports the rectangle round
+ * the free vertices of its box and copies run by run. HasHeights compares the same runs, so both
+ * agree on which vertices count. SetRowHeights writes protected vertices too and uses none of
+ * this.
  */
 #include "engine/terrain/CTerrain.h"
 
 #include "engine/terrain/CRayPicker.h"
+#include "engine/terrain/CVertexProtection.h"
 #include "engine/terrain/HeightFile.h"
 #include "engine/terrain/StlFile.h"
 #include "host/Log.h"
 #include "host/TerrainSize.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace
 {
+
+// One row of a protection square is one word, a bit a vertex.
+constexpr uint32_t WORD_VERTICES = CVertexProtection::SIDE;
+static_assert(WORD_VERTICES == 8 * sizeof(uint64_t));
+
+// The first column in [uFrom, uEnd) of row uZ whose vertex is protected, or is free when bProtected
+// is false. Gives uEnd when there is none.
+uint32_t FindColumn(const CVertexProtection& protection,
+                    uint32_t uZ,
+                    uint32_t uFrom,
+                    uint32_t uEnd,
+                    bool bProtected)
+{
+    // Example with columns 62 to 65 protected: the search for a free one from 62 on finds nothing
+    // in the rest of the first word, goes on at column 64 and gives 66.
+    uint32_t uX = uFrom;
+    while (uX < uEnd)
+    {
+        const uint32_t uBit = uX % WORD_VERTICES;
+        const uint64_t uRow = protection.GetRow(uX / WORD_VERTICES, uZ);
+        // The shift drops the columns before uX and fills up with zeros, which match nothing.
+        const uint64_t uWanted = (bProtected ? uRow : ~uRow) >> uBit;
+        if (uWanted != 0)
+        {
+            // The word may reach beyond the end of the range.
+            return std::min(uX + static_cast<uint32_t>(std::countr_zero(uWanted)), uEnd);
+        }
+        uX += WORD_VERTICES - uBit;
+    }
+    return uEnd;
+}
 
 // First and one past the last vertex of one axis under [fMin, fMax].
 std::pair<uint32_t, uint32_t> GetAxisRange(float fMin, float fMax, double dStep, uint32_t uVertices)
@@ -59,6 +98,97 @@
     return {uCell, static_cast<float>(dClamped - uCell)};
 }
 
+// Calls visit(uFirst, uEnd) for each run of free vertices that row uZ has between the columns of
+// rect, from left to right, until a call returns false. True when none did.
+template <typename TVisit>
+bool VisitFreeRuns(const CVertexProtection& protection,
+                   const SVertexRect& rect,
+                   uint32_t uZ,
+                   TVisit visit)
+{
+    if (rect.IsEmpty())
+    {
+        return true;
+    }
+    if (protection.IsEmpty())
+    {
+        // Without protection the whole width is one run, and no word has to be looked at.
+        return visit(rect.uMinX, rect.uEndX);
+    }
+    uint32_t uFirst = FindColumn(protection, uZ, rect.uMinX, rect.uEndX, false);
+    while (uFirst < rect.uEndX)
+    {
+        const uint32_t uEnd = FindColumn(protection, uZ, uFirst, rect.uEndX, true);
+        if (!visit(uFirst, uEnd))
+        {
+            return false;
+        }
+        uFirst = FindColumn(protection, uZ, uEnd, rect.uEndX, false);
+    }
+    return true;
+}
+
+// The smallest rectangle that holds all free vertices of rect; empty when there is none.
+SVertexRect GetFreeRect(const CVertexProtection& protection, const SVertexRect& rect)
+{
+    if (protection.IsEmpty())
+    {
+        return rect;
+    }
+    SVertexRect found;
+    for (uint32_t z = rect.uMinZ; z < rect.uEndZ; ++z)
+    {
+        VisitFreeRuns(protection,
+                      rect,
+                      z,
+                      [&found, z](uint32_t uFirst, uint32_t uEnd)
+                      {
+                          found = found.Union({uFirst, z, uEnd, z + 1});
+                          return true;
+                      });
+    }
+    return found;
+}
+
+// Copies the heights of the free vertices in rect. pSource has the layout of the field.
+void CopyFreeHeights(SHeightField& field, const SVertexRect& rect, const float* pSource)
+{
+    for (uint32_t z = rect.uMinZ; z < rect.uEndZ; ++z)
+    {
+        // Source and destination share one layout, so the same offset serves both.
+        const size_t nRow = static_cast<size_t>(z) * field.uSizeX;
+        const float* pFrom = pSource + nRow;
+        float* pTo = field.pHeights.get() + nRow;
+        VisitFreeRuns(field.protection,
+                      rect,
+                      z,
+                      [pFrom, pTo](uint32_t uFirst, uint32_t uEnd)
+                      {
+                          std::copy_n(pFrom + uFirst, uEnd - uFirst, pTo + uFirst);
+                          return true;
+                      });
+    }
+}
+
+// Whether CopyFreeHeights with the same arguments would change nothing. Stops at the first run that
+// differs.
+bool HasFreeHeights(const SHeightField& field, const SVertexRect& rect, const float* pSource)
+{
+    bool bSame = true;
+    for (uint32_t z = rect.uMinZ; z < rect.uEndZ && bSame; ++z)
+    {
+        const size_t nRow = static_cast<size_t>(z) * field.uSizeX;
+        const float* pRow = pSource + nRow;
+        const float* pOwn = field.pHeights.get() + nRow;
+        bSame = VisitFreeRuns(field.protection,
+                              rect,
+                              z,
+                              [pRow, pOwn](uint32_t uFirst, uint32_t uEnd)
+                              { return std::equal(pRow + uFirst, pRow + uEnd, pOwn + uFirst); });
+    }
+    return bSame;
+}
+
 } // namespace
 
 bool IsTerrainSizeValid(uint32_t uSizeX, uint32_t uSizeZ)
@@ -113,50 +243,27 @@
                  m_Field.GetCount());
         return;
     }
-    const SVertexRect rect = GetVertexRect(box);
+    // Only the rectangle round the free vertices is told and reported. A box with nothing but
+    // protected vertices ends here, like one that holds no vertex of the terrain.
+    const SVertexRect rect = GetFreeRect(m_Field.protection, GetVertexRect(box));
     if (rect.IsEmpty())
     {
         return;
     }
     // Told before the copy, so that those who keep old heights can still read them.
     TellBefore(rect);
-    const size_t nWidth = rect.uEndX - rect.uMinX;
-    for (uint32_t z = rect.uMinZ; z < rect.uEndZ; ++z)
-    {
-        // Source and destination share one layout, so the same offset serves both.
-        const size_t nFirst = static_cast<size_t>(z) * m_Field.uSizeX + rect.uMinX;
-        if (m_Field.protection.IsEmpty())
-        {
-            // Without protection the whole run of the row is copied at once. Otherwise each vertex
-            // is checked, and protected ones keep their height.
-            std::copy_n(pSource + nFirst, nWidth, m_Field.pHeights.get() + nFirst);
-            continue;
-        }
-        for (size_t i = 0; i < nWidth; ++i)
-        {
-            if (!m_Field.protection.IsProtected(rect.uMinX + static_cast<uint32_t>(i), z))
-            {
-                m_Field.pHeights[nFirst + i] = pSource[nFirst + i];
-            }
-        }
-    }
+    // Protected vertices inside the rectangle keep their height.
+    CopyFreeHeights(m_Field, rect, pSource);
     OnHeightsChanged(rect);
 }
 
 bool CTerrain::HasHeights(const float* pSource, size_t nCount, const SExtents& box) const
 {
-    const SVertexRect rect = GetVertexRect(box);
-    // True only when the source is a whole-terrain array and every row of the rectangle compares
-    // equal with ==. The loop stops at the first row that differs.
-    bool bSame = pSource != nullptr && nCount == m_Field.GetCount();
-    for (uint32_t z = rect.uMinZ; z < rect.uEndZ && bSame; ++z)
-    {
-        const float* pRow = pSource + static_cast<size_t>(z) * m_Field.uSizeX;
-        const float* pOwn = m_Field.pHeights.get() + static_cast<size_t>(z) * m_Field.uSizeX;
-        bSame =
-            rect.IsEmpty() || std::equal(pRow + rect.uMinX, pRow + rect.uEndX, pOwn + rect.uMinX);
-    }
-    return bSame;
+    // True only when the source is a whole-terrain array and the free vertices under the box
+    // compare equal with ==. Protected ones do not count, whatever the source has for them, since
+    // SetHeights would not write them.
+    return pSource != nullptr && nCount == m_Field.GetCount() &&
+           HasFreeHeights(m_Field, GetVertexRect(box), pSource);
 }
 
 void CTerrain::SetRowHeights(uint32_t uColumn,
@@ -164,7 +271,8 @@
                              const float* pHeights,
                              uint32_t nCount)
 {
-    // The same one-row rectangle is told before and reported after. Protection is ignored here.
+    // The same one-row rectangle is told before and reported after. Protection is ignored here:
+    // protected vertices are written as well, so the rectangle is not narrowed to the free ones.
     TellBefore({uColumn, uRow, uColumn + nCount, uRow + 1});
     std::copy_n(pHeights,
                 nCount,
